The dossier tests cover a person being deleted only through the person list of the window that shows them. Nothing covers a dossier whose person is deleted by another program or in another dossier window. That dossier must end up showing nobody, whichever of its two refreshes runs first, because otherwise it could keep adding records for someone who is gone. The existing deletion test should also fail cleanly when the person is not in the list, instead of pressing DELETE on some other row. It should check too that a dossier without a person opens no relationship graph and imports no pictures.

The deletion test opens the person list from the same window that shows Bert, deletes him there and cancels the list. That is the easiest case for the dossier, because the window itself opened the list in which its person disappeared. The program also allows several dossiers at once, all sharing one current person, and other programs can work on the same data files. In those cases the window learns of the deletion only when it next refreshes, and no test here covers that.

The declaration of DossierWindow states the contract I want to pin down: both refreshWindow and refreshDossier first clear the dossier when its person is gone. refreshWindow answers for the title and the lists, while refreshDossier rebuilds the panels, the pin strip and the quick facts. A test that calls the two in one fixed order would show only that the first of them notices the deletion. If the other one lost its check, such a test would still pass.

So I make the new test data-driven with two columns, otherWindow and dossierFirst, and four rows for their combinations. The first column chooses who deletes Bert, and the second chooses which refresh runs first. After the first refresh the test compares Glo::currentPersonId() with 0, and only then does it call the other refresh. The checks on the controls come after both refreshes, because the two methods are responsible for different parts of the window.

For the rows with another program, I delete through the test's own DataContext. Its connection is separate from the window's, so to the dossier the deletion looks like one made outside it. The test scans the persons for Bert's record, reads it with fetchPosition and removes it with deleteCurrent. deleteCurrent does not cascade, so Bert's event and relationship stay in the store. That makes these rows stricter, since a dossier that still ranged its events by Bert's number would find the event "born" and show it.

For the rows with another window, I open a second dossier and delete Bert in its person list. Its handler then cancels the list, and the second window goes away at the end of the block. By then the shared current person is probably 0 already, because the second dossier should clear it once its list closes. The first window must still drop what it had built for Bert, and the checks on its panel and quick facts cover exactly that.

Take Bert with the number 2, one event and one relationship in which he is the person and Anna the related one. Before the deletion eventKinds gives {"born"} and the right panel's count is 1, and the test asserts both, so an empty result later cannot come from a broken setup. Afterwards the title is empty, the events browse has 0 rows, the right panel's count is 0 and its first title label is empty. The quick facts equal QuickFacts::welcomeLine(), which is what the existing deletion test probably expects as well.

Deleting a person in the list is now needed in two tests, so it deserves one helper next to the other file-local ones. The present lines in the existing handler also have a weakness of their own. The loop highlights Bert's row when it finds his number, but clickButton(list, "DELETE") runs whether or not it found anything.

Suppose the list shows Anna highlighted and no loaded row holds Bert's number. With the present lines the loop changes nothing, DELETE is pressed on Anna's row, and the queued Yes confirms it. The test then fails somewhere further on, in a check that says nothing about the real cause. With deleteInPersonList the same list gives false and no button is pressed. The handler cancels the list, and QVERIFY(deleted) names the problem.

The helper also loads the remaining pages before it searches. BrowseModel reads 100 rows per page, so a loop over rowCount() alone sees only what has been fetched so far. That makes no difference with two or three people, but a shared helper should not depend on the size of the list. selectInPersonList in the fixture already fetches in the same way, so the two now agree on how a person is found.

I keep the result of the deletion in a variable and verify it after the list has been cancelled. A QVERIFY that fails inside the handler returns from the lambda at once. If that happened before cancelPersonList, the modal list would stay open and the click on PERSONS would not return. Cancelling first lets the test end with a proper failure. The new test follows the same order and checks the flag once the click has returned.

I considered adding deleteInPersonList to the shared fixture header, beside selectInPersonList. Only this file needs it so far, so the anonymous namespace is the smaller step, and moving it later is trivial. I also considered checking the panels right after refreshWindow. I would rather hold each refresh to the part it is described as redrawing than tie the test to how much the first clearing redraws by itself.

The existing test already establishes that the add buttons, the pin and the event insert store nothing for a dossier without a person. Two further actions are documented in the same way: the relationship graph and the import of pictures do nothing while no person is shown. The test has such a dossier at hand, along with a readable JPEG in jpeg, so the check costs a few lines. relationshipGraph() must give null after showRelationshipGraph(), and the Pictures table must still hold 0 rows after importPictures.

These calls go directly before the check that the presenter has shown nothing, so that check now also proves that both actions stay silent. I leave the report actions out on purpose. If the rule were broken there, a print dialog could open and block the run instead of failing it.

The messages need some care as well. In the rows with another window, the only caption expected is "Confirm Delete", and the presenter is cleared after that comparison. In the rows with another program nobody is asked anything. Both paths therefore reach the final check with an empty record, so a dossier that reported the missing person in a message would fail there. The header comment of the file lists what it covers, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The dossier window as a whole: its controls at opening, choosing the
 // person through the person list, several windows sharing the current
-// person, adding a relationship, the banner link and the window's lifetime.
+// person, adding a relationship, a person deleted while on show, the banner
+// link and the window's lifetime.
 
 #include "dossier_fixture.h"
 #include "modal_helper.h"
@@ -79,6 +80,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// In the open person list: highlights the person `id` and presses DELETE. Gives false, with
+// nothing pressed, when the list does not show that person. The list stays open either way.
+bool deleteInPersonList(QDialog *list, qint32 id)
+{
+    auto *view = named<QTableView>(list, QStringLiteral("LIST"));
+    auto *remove = named<QPushButton>(list, QStringLiteral("DELETE"));
+    if (!view || !remove)
+        return false;
+    // The list shows numbers formatted through this picture, so the search compares that text.
+    const QString shown = FieldPicture(QStringLiteral("@P###-###P")).format(id);
+    QAbstractItemModel *model = view->model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == shown) {
+            view->setCurrentIndex(model->index(row, 0));
+            QTest::mouseClick(remove, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads column 2 of each row of the events panel's list, trimmed, in row order. One stored event
 // of kind "moved" gives {"moved"}. Unlike rowsOf, it fetches no more rows, so only rows the model
 // already holds are read.
@@ -107,6 +131,8 @@
     void addingARelationship_data();
     void addingARelationship();
     void personDeletedInTheListClearsTheDossier();
+    void personDeletedElsewhereClearsTheDossier_data();
+    void personDeletedElsewhereClearsTheDossier();
     void bannerLinkOpensTheWebSite();
     void placeholdersFromTheWorkingDirectory();
     void startOpensSeveralWindowsInTheArea();
@@ -432,18 +458,11 @@
     // Deleted in the person list, which is then cancelled.
     presenter.answer(MessageButton::Yes);
     whenModal(QStringLiteral("Persons_List_Window"), [&](QDialog *list) {
-        auto *view = named<QTableView>(list, QStringLiteral("LIST"));
-        // The list shows numbers formatted through this picture, so Bert's row is found by
-        // formatting his number the same way and comparing it with column 0.
-        const QString shown = FieldPicture(QStringLiteral("@P###-###P")).format(bert);
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->model()->index(row, 0).data().toString() == shown)
-                view->setCurrentIndex(view->model()->index(row, 0));
-        }
-        clickButton(list, "DELETE");
+        const bool deleted = deleteInPersonList(list, bert);
         // The list is cancelled after the delete, yet the dossier must still be cleared, since the
         // shown person no longer exists.
         QVERIFY(cancelPersonList(list));
+        QVERIFY(deleted); // checked last, so that a failure does not leave the list open
     });
     clickButton(window.get(), "PERSONS");
     QCOMPARE(presenter.captions(), QStringList{QStringLiteral("Confirm Delete")});
@@ -510,6 +529,11 @@
     // With no person, the events panel's insert button is disabled, and the PIN click shows no
     // message.
     QVERIFY(!named<QPushButton>(window.get(), QStringLiteral("INSERT"))->isEnabled());
+    // The relationship graph and the import of pictures do nothing either, and say nothing.
+    window->showRelationshipGraph();
+    QVERIFY(!window->relationshipGraph());
+    window->importPictures(QStringList{jpeg});
+    QCOMPARE(countRows(store, TableId::Pictures), 0);
     QVERIFY(presenter.shown().isEmpty());
 
     // Nothing was written for the deleted person or picture.
@@ -547,6 +571,81 @@
     QVERIFY(presenter.shown().isEmpty());
 }
 
+// Who deletes the person on show, and which of the two refreshes is the first to run afterwards.
+void TestDossierWindow::personDeletedElsewhereClearsTheDossier_data()
+{
+    QTest::addColumn<bool>("otherWindow");
+    QTest::addColumn<bool>("dossierFirst");
+    QTest::newRow("other program, window refreshed first") << false << false;
+    QTest::newRow("other program, dossier refreshed first") << false << true;
+    QTest::newRow("other window, window refreshed first") << true << false;
+    QTest::newRow("other window, dossier refreshed first") << true << true;
+}
+
+void TestDossierWindow::personDeletedElsewhereClearsTheDossier()
+{
+    QFETCH(bool, otherWindow);
+    QFETCH(bool, dossierFirst);
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext store;
+    const qint32 anna = addPerson(store, QStringLiteral("Anna"));
+    const qint32 bert = addPerson(store, QStringLiteral("Bert"));
+    QVERIFY(addEvent(store, bert, 0, QStringLiteral("born"), QString()));
+    QVERIFY(addRelationship(store, {bert, anna, QStringLiteral("knows"), QString(), QString(), QStringLiteral("Anna"),
+                                    QStringLiteral("Bert")}));
+    auto window = openDossier();
+    QVERIFY(window);
+    Glo::setCurrentPerson(bert, QStringLiteral("Bert"));
+    window->refreshWindow();
+    window->refreshDossier();
+    QCOMPARE(eventKinds(*window), QStringList{QStringLiteral("born")});
+    QCOMPARE(window->rightPanel()->count(), 1);
+
+    if (otherWindow) {
+        auto other = openDossier();
+        QVERIFY(other);
+        bool deleted = false;
+        presenter.answer(MessageButton::Yes);
+        whenModal(QStringLiteral("Persons_List_Window"), [&](QDialog *list) {
+            deleted = deleteInPersonList(list, bert);
+            QVERIFY(cancelPersonList(list));
+        });
+        clickButton(other.get(), "PERSONS");
+        QVERIFY(deleted);
+        QCOMPARE(presenter.captions(), QStringList{QStringLiteral("Confirm Delete")});
+        presenter.clear();
+    } else {
+        // The test's own context stands for the other program. Only the person's record goes: the
+        // event and the relationship stay in the store, and must not be shown any more.
+        qint64 position = 0;
+        store.persons().scan({}, [&](const Record &r) {
+            if (r.number(Per::ID_PERSON) == bert)
+                position = r.position();
+            return true;
+        });
+        QCOMPARE(store.persons().fetchPosition(position), StoreStatus::Ok);
+        QCOMPARE(store.persons().deleteCurrent(), StoreStatus::Ok);
+    }
+
+    // Whichever refresh runs first finds the person gone; the other then completes the display.
+    if (dossierFirst)
+        window->refreshDossier();
+    else
+        window->refreshWindow();
+    QCOMPARE(Glo::currentPersonId(), 0);
+    if (dossierFirst)
+        window->refreshWindow();
+    else
+        window->refreshDossier();
+    QVERIFY(window->titleLabel()->text().isEmpty());
+    QCOMPARE(rowsOf(window->eventsPanel()->browse()), 0);
+    QCOMPARE(window->rightPanel()->count(), 0);
+    QVERIFY(window->rightPanel()->titleLabel(0)->text().isEmpty());
+    QCOMPARE(window->quickFacts()->toPlainText(), QuickFacts::welcomeLine());
+    QVERIFY(presenter.shown().isEmpty());
+}
+
 void TestDossierWindow::bannerLinkOpensTheWebSite()
 {
     TestDir dir;
